TestFlower, TestJoker and TestJokerSubstitute each spell out the same table description lookup, joker arguments and zero fallback, so a change to how the table's jokers reach the rules must be made three times. State that once, with the answers of all three unchanged.

TestFlower, TestJoker and TestJokerSubstitute have the same body. Each fetches the table description, returns 0 when it is null, and otherwise calls one member of the object that GetTileRules returns, passing the tile, the first and second joker tiles and GetRuleOptions. Only the name of the called member differs. The comment above TestFlower has to say that the joker tests follow the same rule, because nothing in the code ties the three together. A change to the joker arguments or to the fallback could therefore reach two of them and miss the third.

The three rule members take the same parameters, so the choice between them can be passed as a pointer to a const member function of rules::TileRuleCallbacks. I put the common part in a file-local function that takes the scene, that pointer and the tile. A private method would also work, but it needs a declaration in the header for something that matters only here. Sharing just the description lookup would leave the four-argument call written three times, and that call is most of the repetition.

The main thing to preserve is virtual dispatch. GetTableDesc, GetTileRules and GetRuleOptions are public const virtuals, so calling them through a const CMJSceneBase reference still reaches a derived table's overrides. The rules and the option word are still asked for only once the description is known to be non-null. The three methods keep their signatures, so callers that compare TestFlower or TestJoker with 0 are not affected.

With no description, TestJoker(5) returns 0 today and returns 0 through the shared function, without touching the rules. With a description whose joker tiles are 20 and 21, TestJoker(5) calls IsJokerTile(5, 20, 21, GetRuleOptions()) both before and after. The likely mistake is pairing a method with the wrong rule member, so a test should give the scene rules whose flower, joker and substitute callbacks answer differently and check each method against its own, plus the result 0 without a description.

@@ -25,6 +25,17 @@
 constexpr std::int32_t kRecordedCodes[] = { 221170, 229080, 229185, 229190, 229195, 229197, 229199 };
 // The chair is the body's 12th word.
 constexpr std::size_t kChairWordOffset = 11 * 4;
+
+using TileRuleTest = int (rules::TileRuleCallbacks::*)(int, int, int, std::uint32_t) const;
+
+// One of the scene's tile rules asked with its table's jokers; 0 without a table description.
+int AskTileRule(const CMJSceneBase& scene, TileRuleTest test, std::int32_t tile)
+{
+    const CMJGameDesc* desc = scene.GetTableDesc();
+    return desc ? (scene.GetTileRules().*test)(
+               tile, desc->GetFirstJokerTile(), desc->GetSecondJokerTile(), scene.GetRuleOptions())
+                : 0;
+}
 
 } // namespace
 
@@ -120,26 +131,17 @@
 // tests below follow the same rule.
 int CMJSceneBase::TestFlower(std::int32_t tile)
 {
-    const CMJGameDesc* desc = GetTableDesc();
-    return desc
-        ? GetTileRules().IsFlowerTile(tile, desc->GetFirstJokerTile(), desc->GetSecondJokerTile(), GetRuleOptions())
-        : 0;
+    return AskTileRule(*this, &rules::TileRuleCallbacks::IsFlowerTile, tile);
 }
 
 int CMJSceneBase::TestJoker(std::int32_t tile)
 {
-    const CMJGameDesc* desc = GetTableDesc();
-    return desc
-        ? GetTileRules().IsJokerTile(tile, desc->GetFirstJokerTile(), desc->GetSecondJokerTile(), GetRuleOptions())
-        : 0;
+    return AskTileRule(*this, &rules::TileRuleCallbacks::IsJokerTile, tile);
 }
 
 int CMJSceneBase::TestJokerSubstitute(std::int32_t tile)
 {
-    const CMJGameDesc* desc = GetTableDesc();
-    return desc ? GetTileRules().IsJokerSubstitute(
-               tile, desc->GetFirstJokerTile(), desc->GetSecondJokerTile(), GetRuleOptions())
-                : 0;
+    return AskTileRule(*this, &rules::TileRuleCallbacks::IsJokerSubstitute, tile);
 }
 
 bool CMJSceneBase::GetHandRect(int position, RECT& rect)
